The header promises that net::SendAll continues after send time-outs and reports progress whenever data has moved, but the SendAll test here is only about short sends and sends interrupted by signals. Please cover a sender with a send time-out whose peer starts reading late. All data must still arrive, and the progress must not advance while nothing moves. Otherwise a stalled peer could look active.

The comment above CompletesShortAndInterruptedSends names its two subjects: a small send buffer that makes sends short, and signals without SA_RESTART that interrupt blocked sends. Time-outs are not among them. The header declares more than that for net::SendAll: it continues after send time-outs, and the optional progress argument gets Clock::Now() whenever a send has moved some of the data. Relays that set SetSendTimeout to see whether a slow peer is still reading probably depend on both promises together.

The gap matters because a time-out surfaces differently from a signal. If the call has already moved some bytes when the limit expires, it returns a short count. If the buffer is already full when the call starts, it returns -1 with EAGAIN. An implementation that retries only EINTR would give up at the second kind. One that stores the time after every attempt would make a stalled peer look active. I want a case that catches both mistakes, so the peer has to stay silent for several time-outs and then read everything.

I use a Unix socket pair with SO_SNDBUF set to 4096 and SO_SNDTIMEO set to 20 ms, and I run the send in its own thread. Socket::SetSendTimeout could set the limit too, but the function under test takes a plain descriptor, and a direct setsockopt lets me assert that the limit is really in force. That needs timeval, so I include sys/time.h for it. I keep this separate from the signal case, because interruptions and time-outs in one run would make it unclear which retry path had worked.

The progress check should not depend on the unit or origin of Clock::Now(). I therefore start from the marker -1 and wait for the first report, which comes when the first call times out with the buffer full. Then I put the marker back and pause for 100 ms. With nobody reading, no later call can move a byte, so the marker must survive the pause. Comparing two timestamps instead would depend on the clock's resolution. Waiting for the first report, rather than sleeping for a fixed time, also keeps a slow thread start from upsetting the check.

Take 1 << 20 bytes, which is 1048576. At present no case here is dedicated to sending them through a time-out, so a SendAll that returned -1 on EAGAIN could go unnoticed. With the new case, sent must still be 0 and progress still -1 after the pause. Once lb::RecvN has drained the peer's end and the sender has joined, sent must be 1048576, progress must differ from -1, and the received bytes must equal the data. With the faulty version, sent would already be -1 after the pause, and the check for 0 would fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <thread>
@@ -28,6 +29,35 @@
             EXPECT_EQ(e.m_Text, log) << text;
         }
     }
+}
+
+// A send time-out ends a system call, not the transfer: while the peer does not read, the progress
+// stands still once the buffer is full; when it reads at last, all of the data arrives.
+TEST(SendAll, ContinuesAfterSendTimeOuts) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    int small = 4096;
+    setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    const timeval limit{0, 20000};  // 20 ms
+    ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0);
+    const std::string data = lb::RandomBytes(1 << 20, 2);
+    constexpr int64_t kNone = -1;
+    std::atomic<int64_t> progress{kNone};
+    std::atomic<ssize_t> sent{0};
+    std::thread sender([&] { sent = net::SendAll(sv[0], data.data(), data.size(), &progress); });
+    // The first report comes when the time-out ends a call that has filled the buffer.
+    EXPECT_TRUE(lb::WaitUntil([&] { return progress.load() != kNone; }));
+    progress = kNone;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // several time-outs in a row
+    EXPECT_EQ(progress.load(), kNone);
+    EXPECT_EQ(sent.load(), 0);  // has not given up
+    const std::string got = lb::RecvN(sv[1], data.size());
+    sender.join();
+    EXPECT_EQ(sent.load(), static_cast<ssize_t>(data.size()));
+    EXPECT_NE(progress.load(), kNone);
+    EXPECT_TRUE(got == data);
+    close(sv[0]);
+    close(sv[1]);
 }
 
 // A small send buffer makes sends short; signals without SA_RESTART interrupt the blocked ones.
